On Linux, the installer signature check takes the system's trusted CA certificates from one fixed location, the one Debian uses. Distributions such as Fedora, openSUSE and Arch keep their generated bundle elsewhere, so there the check runs with just the extra CA files, or with no CA certificates at all. A properly signed installer then cannot be confirmed as trusted.

Please make the check also find the system bundle where these distributions store it. Systems that have the Debian bundle should keep using it, and a system with no known bundle should still trust the extra files alone.

The trust file that osslsigncode gets is assembled in writeTrustFile. At present that function knows a single system location, /etc/ssl/certs/ca-certificates.crt, and reads it when entryType says it is a regular file. After that it appends each of trustedCaFiles. If the Debian path is missing or is a link, the system part is silently left out, and the comment above the condition accepts this as normal for a system without a bundle.

The assumption behind that comment is too narrow. As far as I know these layouts, Fedora and its relatives generate /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, openSUSE generates /var/lib/ca-certificates/ca-bundle.pem, and Arch generates /etc/ca-certificates/extracted/tls-ca-bundle.pem. These systems do have a bundle, just not under the name we ask for. The extra files do not make up for it, because LUNVERIS_CODE_SIGNING_CA_CERTIFICATES is filled only in demo and test builds. A normal build on such a system therefore hands over a trust file without any certificate.

Take a Fedora machine with no regular file at the Debian path and an empty trustedCaFiles. Under the present lines the condition is false, the loop has nothing to add, and pem stays at 0 bytes. osslsigncode then has no CA to build a chain to, so the answer is probably NotTrusted even for an installer signed by a publicly trusted CA. With the new lines the lookup passes over the Debian path, finds the Fedora bundle, and pem holds that file's bytes followed by one line feed.

On a Debian machine the Debian path is a regular file, and it stays first in the list. The lookup returns it on the first round, and pem is the same as today: the bundle, a line feed, then the extra files in their order. This matters because the tests that run the real osslsigncode probably run on such a machine, and they should get the same input as before.

I stop at the first regular file rather than concatenating every bundle that exists. The bundles are alternative outputs of different distributions' tools, and a second one on the same machine is more likely a leftover than an addition. Reading just one also keeps the size of the trust file close to what it is now, with maximumCaFileBytes still applying to that one read.

Several distributions also offer familiar paths that are symbolic links to the generated file. One option is to resolve such links before reading, but the file-system layer deliberately refuses to read through a link, and readFileBytes would fail on one. Naming the generated files themselves fits that rule, so the condition can keep asking for FileEntryType::file. If the Debian path is a link on Arch, it is passed over like a missing entry, and the Arch file further down the list is found.

I also consider taking the location from an environment variable or from a parameter of the runner. A parameter would change osslsigncodeAuthenticodeRunner, which the tests call with a program and a list of CA files. An environment variable would make the set of trusted CAs depend on how the reader is started. A short fixed list needs neither, and supporting another distribution later means one more entry.

The lookup goes into a small function, systemTrustStore, which returns std::optional<QString>. An empty optional means that none of the paths is a regular file, and writeTrustFile then writes the extra files alone, exactly as it does now without the Debian bundle. The paths sit beside maximumCaFileBytes as a QStringView array. A bundle that is found but cannot be read, or is larger than maximumCaFileBytes, still makes readFileBytes throw. I do not fall through to the next path in that case, because a broken store should show up as a failure and not as a different set of CAs. On a machine without the Debian bundle entryType is now asked about more paths; it reports a path through a missing folder as missing, so absent folders are harmless.

Some comments have to follow. The summary at the top should say where the system part of the trust file comes from. The remark that Debian generates its bundle as a regular file moves to the list, where it now explains the choice of paths for all four. The comment in configuredCodeSigningCaFiles says that an empty setting leaves only the system bundle trusted, and it should allow for a system where no bundle is found.

A unit test of the lookup is awkward, because the paths are absolute and the function is internal to the file. What is worth pinning down is the outcome on a Fedora, openSUSE or Arch machine: an installer signed and time-stamped under publicly trusted CAs gives Valid with an empty trustedCaFiles. The existing runs with a test CA should keep passing on Debian unchanged. The three new paths should also be checked once on real installations, since I take them from my knowledge of those distributions.

@@ -2,9 +2,10 @@
  * Checks an installer's Authenticode signature for the signature-check script. On Windows the
  * runner starts Windows PowerShell at its absolute path in the system directory; elsewhere it runs
  * osslsigncode verify and rewrites its report into what the script would have written. The
- * osslsigncode route writes one combined PEM trust file into a private temporary folder, runs the
- * tool with it as both the signing and the time-stamp CA store, removes the folder whether or not
- * the run failed, and passes the output to authenticodeResultFromOsslsigncode. That function
+ * osslsigncode route writes one combined PEM trust file, made of the first CA bundle found where
+ * the common Linux distributions keep theirs and of the extra CA files, into a private temporary
+ * folder, runs the tool with it as both the signing and the time-stamp CA store, removes the folder
+ * whether or not the run failed, and passes the output to authenticodeResultFromOsslsigncode. That function
  * splits the report into trimmed lines, scans them for verification, time-stamp and digest
  * markers, and takes the leaf subjects of the signer and the time stamper, splitting the signer's
  * distinguished name into attributes to find its CN and O.
@@ -39,6 +40,20 @@
 constexpr qint64 maximumCheckOutputBytes = 1024 * 1024;
 // The most that is read from one CA file, the system bundle included.
 constexpr qint64 maximumCaFileBytes = 16 * 1024 * 1024;
+
+// Where Linux distributions keep the CA bundle they generate, in the order in which they are tried.
+// Each is the generated regular file itself: the better known names that some distributions offer
+// beside it are symbolic links, which readFileBytes refuses to read.
+constexpr QStringView systemTrustStores[] = {
+    // Debian, Ubuntu and their relatives.
+    u"/etc/ssl/certs/ca-certificates.crt",
+    // Fedora, Red Hat Enterprise Linux and their relatives.
+    u"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    // openSUSE.
+    u"/var/lib/ca-certificates/ca-bundle.pem",
+    // Arch Linux.
+    u"/etc/ca-certificates/extracted/tls-ca-bundle.pem",
+};
 
 /// The lines of osslsigncode's report, without their indentation and line ends.
 QList<QByteArrayView> reportLines(QByteArrayView output)
@@ -170,16 +185,30 @@
     return {};
 }
 
-/// The system's trust store and the extra CA files in one PEM file inside directory.
+/// The path of the system's CA bundle: the first of systemTrustStores that is a regular file, or
+/// nothing on a system that has none of them.
+std::optional<QString> systemTrustStore()
+{
+    for (const QStringView candidate : systemTrustStores) {
+        const QString path = candidate.toString();
+        // A link counts as absent, like a missing file, and the next place is tried.
+        if (entryType(path) == FileEntryType::file) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The system's trust store, if one is found, and the extra CA files in one PEM file inside directory.
 QString writeTrustFile(const QString &directory, const QStringList &trustedCaFiles)
 {
     QByteArray pem;
-    const QString systemStore = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
-    // Debian generates the bundle as a regular file; a system without one trusts the extra files only.
-    if (entryType(systemStore) == FileEntryType::file) {
+    // One bundle is enough, as each holds its system's whole store; a system without any of them
+    // trusts the extra files only. A bundle that is found but cannot be read fails the check.
+    if (const std::optional<QString> systemStore = systemTrustStore()) {
         // The line feed after each file's bytes keeps a file without a final line end from running
         // into the next file's first line.
-        pem += readFileBytes(systemStore, maximumCaFileBytes) + '\n';
+        pem += readFileBytes(*systemStore, maximumCaFileBytes) + '\n';
     }
     for (const QString &file : trustedCaFiles) {
         pem += readFileBytes(file, maximumCaFileBytes) + '\n';
@@ -230,7 +259,8 @@
 QStringList configuredCodeSigningCaFiles()
 {
     const QString path = QStringLiteral(LUNVERIS_CODE_SIGNING_CA_CERTIFICATES);
-    // An empty build setting means no extra CA files, so only the system bundle is trusted.
+    // An empty build setting means no extra CA files, so only the system bundle is trusted, where
+    // systemTrustStore finds one.
     return path.isEmpty() ? QStringList() : QStringList{path};
 }
 
